The FTDI tests for runs of line steps hardly look at what a run samples. The acknowledge check passes on a zero-filled buffer that was never written, the long run ignores its samples, and the unplugged run accepts a result of -1, which means that the port runs no runs. A driver that loses or shifts samples could therefore pass. Make these tests check the levels that the runs report, including a byte that is not acknowledged, and require the interrupted run to report a real sample count. The driver itself stays as it is.

The weak point is the acknowledge check in RunsAreOneExchangeEachAndReachTheChip. The buffer is created as samples(steps.size()), so every element starts at zero, and the check expects samples[27] & 0x20 to be 0. A run that stores nothing and still returns the right count leaves samples[27] at zero, and the check passes. The comment beside it says that the acknowledge is read with SCL high, but the SCL bit is never examined.

The other two run tests have the same hole in different forms. LongRunsKeepWithinTheFifo sends 1000 WIRELINK_STEP_HOLD steps and checks the return value, the FIFO and the latency waits, but not the samples. Even if it did look at them, a constant level would hide samples that arrive in the wrong place. The unplugged test only asks for a result below 300. By the contract of run_steps, -1 means that the port runs no runs and nothing was done, yet -1 is below 300 as well.

I want the expected levels to come from the extension's contract and not from my guess about the backend. A sample carries the modem status inputs once its step has been applied, with CTS at 0x10 for SCL and DSR at 0x20 for SDA. I name these two bits kSclHigh and kSdaHigh, and their union kLinesHigh. Comparisons in the long and unplugged tests are masked with kLinesHigh, because RI and DCD say nothing about the bus.

For the transfer, the meaningful moment is each SCL_HIGH step, since that is where a master reads SDA. clocked_bits therefore collects one character per such step: '0' or '1' for SDA, and '?' when the sample shows SCL low. The '?' is what makes the zero-filled buffer useful, because an element that was never stored can no longer pass for an acknowledge. I do not compare SDA at every step, because the exact step at which the expander pulls or releases the line is a matter for the simulated chip and not for this test.

With 0x72 and 0x5A acknowledged, the new check expects 01110010, 0, 01011010, 0 and then a final 0 for the clock inside STOP, which makes 19 characters. The ninth character is the same sample as index 27: two START steps, 24 data steps and the SDA release come before it. If the driver left the buffer untouched, the present expression would give 0 & 0x20, which is 0, and pass. The new string would be 19 question marks and fail. The old check is thus contained in the new one, which is stricter.

An acknowledge of 0 is more convincing when the opposite case is tested too. With expander_.set_present(false) nobody answers at 0x72, so the monitor should show "S 72 N P" and the ninth clocked bit should be 1. Both tests need the same START, bytes and STOP sequence, so I move its construction into transfer_steps instead of copying the nested loops. The sequence for 0x72 and 0x5A stays the same step for step, so the existing checks on the monitor text, the latch and the number of writes keep their meaning.

The long run needs a pattern whose samples reveal their position. I repeat SCL_LOW, SDA_LOW, HOLD, SDA_HIGH, SCL_HIGH 200 times, which keeps the length at 1000. Starting with both lines high, the levels in each group are 0x20, 0x00, 0x00, 0x20 and 0x30. SDA changes only while SCL is low, so no START occurs and the expander has no reason to pull a line. A shift by any number of samples that is not a multiple of five breaks the comparison, and so does a packet's worth of samples that is never stored.

Today the same long run would accept 1000 zeros as its samples. Under the new check, the first element would be 0x00 where 0x20 is expected. ElementsAreArray names the element that differs, which helps more with 1000 values than a plain vector comparison. The existing limits on outstanding bytes and latency waits still apply, now to a run that really moves the lines.

For the interrupted run I keep the upper bound of 300 and add a lower bound of zero. I do not fix an exact count, because how much is stored before the cable goes probably depends on how the driver splits the run, and zero is a legitimate answer. Whatever is counted must be real, however: the steps are all HOLD after both lines were raised, so each stored sample must have both bits of 0x30. Elements past the count are dropped before the comparison, since the contract promises nothing about them. A result of -1 passes today and fails at the lower bound afterwards.

These expectations rest on the documented contract of run_steps and on the simulated bus. The driver's own loop still has to satisfy them when the tests are run. If one of them fails, the place to look is the sample handling in the driver, not a looser check here.

@@ -19,6 +19,33 @@
 using ::testing::HasSubstr;
 
 constexpr unsigned long kBase = 0x3F8, kMcr = kBase + 4, kMsr = kBase + 6;
+constexpr uint8_t kSclHigh = 0x10, kSdaHigh = 0x20, kLinesHigh = kSclHigh | kSdaHigh;  // in a sample
+
+// START, each byte with SDA released for its ninth clock, STOP.
+std::vector<uint8_t> transfer_steps(const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> steps{WIRELINK_STEP_SDA_LOW, WIRELINK_STEP_SCL_LOW};
+    for (uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            steps.push_back((byte >> bit) & 1 ? WIRELINK_STEP_SDA_HIGH : WIRELINK_STEP_SDA_LOW);
+            steps.push_back(WIRELINK_STEP_SCL_HIGH);
+            steps.push_back(WIRELINK_STEP_SCL_LOW);
+        }
+        steps.insert(steps.end(), {WIRELINK_STEP_SDA_HIGH, WIRELINK_STEP_SCL_HIGH, WIRELINK_STEP_SCL_LOW});
+    }
+    steps.insert(steps.end(), {WIRELINK_STEP_SDA_LOW, WIRELINK_STEP_SCL_HIGH, WIRELINK_STEP_SDA_HIGH});
+    return steps;
+}
+
+// SDA as sampled at each SCL_HIGH step; '?' where the sample shows SCL low,
+// as a zero that no run has overwritten does.
+std::string clocked_bits(const std::vector<uint8_t> &steps, const std::vector<uint8_t> &samples) {
+    std::string bits;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != WIRELINK_STEP_SCL_HIGH) continue;
+        bits += (samples[i] & kSclHigh) == 0 ? '?' : (samples[i] & kSdaHigh) != 0 ? '1' : '0';
+    }
+    return bits;
+}
 
 TEST(FtdiName, ParsesTheThreeForms) {
     using dlportio::FtdiName;
@@ -79,16 +106,7 @@
 // more than the FIFO outstanding, no wait for the latency timer.
 TEST_F(FtdiPort, RunsAreOneExchangeEachAndReachTheChip) {
     driver_.write(kMcr, 0x03);
-    std::vector<uint8_t> steps{WIRELINK_STEP_SDA_LOW, WIRELINK_STEP_SCL_LOW};
-    for (uint8_t byte : {0x72, 0x5A}) {
-        for (int bit = 7; bit >= 0; --bit) {
-            steps.push_back((byte >> bit) & 1 ? WIRELINK_STEP_SDA_HIGH : WIRELINK_STEP_SDA_LOW);
-            steps.push_back(WIRELINK_STEP_SCL_HIGH);
-            steps.push_back(WIRELINK_STEP_SCL_LOW);
-        }
-        steps.insert(steps.end(), {WIRELINK_STEP_SDA_HIGH, WIRELINK_STEP_SCL_HIGH, WIRELINK_STEP_SCL_LOW});
-    }
-    steps.insert(steps.end(), {WIRELINK_STEP_SDA_LOW, WIRELINK_STEP_SCL_HIGH, WIRELINK_STEP_SDA_HIGH});
+    const std::vector<uint8_t> steps = transfer_steps({0x72, 0x5A});
     std::vector<uint8_t> samples(steps.size());
     const int before = cable_.writes;
     ASSERT_EQ(driver_.run_limit(kBase), 4096u);
@@ -99,14 +117,35 @@
     EXPECT_EQ(cable_.writes - before, 1);
     EXPECT_EQ(cable_.latency_waits, 0);
     EXPECT_LE(cable_.most_outstanding, cable_.fifo);
-    EXPECT_EQ(samples[27] & 0x20, 0);     // the address byte's acknowledge, read with SCL high
+    // Each byte and its acknowledge, then the clock of the STOP.
+    EXPECT_EQ(clocked_bits(steps, samples), "01110010" "0" "01011010" "0" "0");
     EXPECT_EQ(driver_.read(kMcr), 0x03);  // the control register follows the run
 }
 
+// Nobody at the address: the ninth clock is sampled with SDA high.
+TEST_F(FtdiPort, RunsShowAMissingAcknowledge) {
+    expander_.set_present(false);
+    driver_.write(kMcr, 0x03);
+    const std::vector<uint8_t> steps = transfer_steps({0x72});
+    std::vector<uint8_t> samples(steps.size());
+    EXPECT_EQ(driver_.run_steps(kBase, steps.data(), samples.data(), static_cast<uint32_t>(steps.size()), 0),
+              static_cast<int32_t>(steps.size()));
+    EXPECT_EQ(bus_.monitor().text(), "S 72 N P");
+    EXPECT_EQ(clocked_bits(steps, samples), "01110010" "1" "0");
+}
+
+// The levels repeat every five steps, so a lost or shifted sample shows.
 TEST_F(FtdiPort, LongRunsKeepWithinTheFifo) {
     driver_.write(kMcr, 0x03);
-    std::vector<uint8_t> steps(1000, WIRELINK_STEP_HOLD), samples(1000);
+    std::vector<uint8_t> steps, levels, samples(1000);
+    for (int group = 0; group < 200; ++group) {
+        steps.insert(steps.end(), {WIRELINK_STEP_SCL_LOW, WIRELINK_STEP_SDA_LOW, WIRELINK_STEP_HOLD,
+                                   WIRELINK_STEP_SDA_HIGH, WIRELINK_STEP_SCL_HIGH});
+        levels.insert(levels.end(), {kSdaHigh, 0, 0, kSdaHigh, kLinesHigh});
+    }
     EXPECT_EQ(driver_.run_steps(kBase, steps.data(), samples.data(), 1000, 0), 1000);
+    for (uint8_t &sample : samples) sample &= kLinesHigh;
+    EXPECT_THAT(samples, ::testing::ElementsAreArray(levels));
     EXPECT_LE(cable_.most_outstanding, cable_.fifo);
     EXPECT_EQ(cable_.latency_waits, 0);
 }
@@ -117,7 +156,11 @@
     driver_.write(kMcr, 0x03);
     std::vector<uint8_t> steps(300, WIRELINK_STEP_HOLD), samples(300);
     cable_.unplug_after_writes = cable_.writes + 1;
-    EXPECT_LT(driver_.run_steps(kBase, steps.data(), samples.data(), 300, 0), 300);
+    const int32_t stored = driver_.run_steps(kBase, steps.data(), samples.data(), 300, 0);
+    ASSERT_GE(stored, 0);  // cut short, not refused
+    ASSERT_LT(stored, 300);
+    samples.resize(static_cast<std::size_t>(stored));
+    for (uint8_t sample : samples) EXPECT_EQ(sample & kLinesHigh, kLinesHigh);
     EXPECT_EQ(driver_.read(kMsr), 0xFF);
     EXPECT_EQ(driver_.run_limit(kBase), 0u);
     EXPECT_EQ(driver_.read(kMsr), 0xFF);
